The scene export has room for one directional light and one lamp, and the first of each kind takes that place. A second directional light shining the same way is lost, as is a second point light at the same spot with the same attenuation, although their colours could simply be added. A light switched off by a black colour can even take the place of a lit one. The exported scene then comes out darker than its source. Please combine such matching lights and ignore black ones. Lights that cannot be combined should be treated as they are now.

The exported scene has one slot for a directional light and one for a lamp, while a retained-mode frame tree can hold any number of lights. In the present `Light` function, the `haveSun` and `haveLamp` flags decide who gets each slot, and the first light to arrive wins. A later directional light falls through without a trace, and a later lamp only increments `notes.pointLightsLeftOut`. Ambient lights do better, because their colours are summed into `scene.ambient`.

The cause of the loss is that the flags record only that a slot is taken. Nothing compares the new light with the one already in the slot. Yet two directional lights with the same travel differ only in colour, and so do two point lights with the same position and attenuation. Diffuse and specular terms are linear in the light's colour, so one light with the summed colour should give the same result as the pair. That makes the combination exact rather than an approximation, apart from rounding.

The second weakness is the treatment of black lights. The present code never looks at the colour before it sets a flag, so a lamp with colour (0, 0, 0) claims the slot. The scene format takes a black point colour to mean that there is no point light, so the peer then draws no lamp at all, even if a white lamp follows in the tree. The white lamp is also reported as left out, which is correct but avoidable.

I considered collecting all lights during the walk and choosing the strongest at the end. That would change which light is exported in scenes that work today, and "strongest" has no clear meaning for lamps with different attenuation. Giving the scene several slots is the other obvious route, but it changes the plain scene type and the peer program that reads it. Keeping the first lit light and folding matching ones into it stays within this walk and leaves the order of precedence alone.

For directional lights, the comparison has to ignore length. `TransformDirection` carries the frame's +z through the world matrix, so a frame scaled by 2 gives a travel of (0, 0, 2) where an unscaled one gives (0, 0, 1). I therefore normalise both vectors before comparing them. The stored `dirTravel` stays exactly what the first lit light produced, unnormalised as it is now, so a scene with one lit directional light exports the same values as before.

Exact equality would be too strict for the geometry. Two frames that reach the same pose through different parents can differ in the last bits of their matrices. I allow a distance of 1e-4 between unit directions, which is about 1e-4 radians, and 1e-3 world units between lamp positions. Both are meant to absorb rounding and nothing more. The attenuation terms are copied from the lights without any matrix arithmetic, so comparing them exactly is right.

The lamp slot needs one more restriction. The `default` branch takes every type other than ambient and directional, so spot and parallel-point lights are exported as if they were point lights. Two spots at one position may aim in different directions, and summing them would make an existing approximation worse. I fold only when both the light in the slot and the new one are of type `Point`, which is why the walk has to remember the type in `lampIsPoint`. A second spot at the same place is still counted as left out.

As a first example, take two directional lights in unrotated frames with grey colours 0.4 and 0.3. Under the present code, `dirColor` ends at 0.4 in each channel and the 0.3 is lost. With the new behaviour the first light sets `dirTravel` to (0, 0, 1), the second matches it, and `dirColor` ends at about 0.7. If the second frame is turned by 90 degrees about its y axis instead, the unit vectors lie about 1.41 apart, so that light is dropped without a count, as it is now.

As a second example, take a black point light at (0, 10, 0) followed by a white one at (5, 5, 40). At present `pointPos` is (0, 10, 0), `pointColor` is black and `pointLightsLeftOut` is 1. Afterwards `pointPos` is (5, 5, 40), `pointColor` is white and the count is 0. If another white point light with the same attenuation stands at (5, 5, 40), `pointColor` becomes 2 in each channel. I do not clamp that sum, because attenuation is still to be applied to it and clamping early would dim the lamp at a distance.

Callers can notice two consequences. `pointLightsLeftOut` becomes smaller where lamps are folded or black, which suits its purpose, since those lamps no longer go missing from the picture. A tree whose only directional light is black now leaves `dirTravel` at its zero default instead of writing that light's direction. A tree without any directional light already ends in that state, so the peer probably copes with it, but I should check that it does not normalise the vector carelessly.

In the code, I move the two slots into their own functions, `Sun` and `Lamp`, because each now has three outcomes: fill, fold or refuse. Apart from summing the ambient colours, the switch in `Light` then only dispatches by type, and the test for black sits in front of it. Filling and folding can share one addition, since `dirColor` and `pointColor` start at zero and adding the first colour to zero yields that colour. The comments that describe the first light as the only one kept have to follow.

A test should pin down the sum for two parallel directional lights, including one in a scaled frame, and the refusal of one that travels another way. For lamps it should cover a matching pair, the same position with different attenuation, and two spots at one position, checking both `pointColor` and the count each time. A black light ahead of a lit one should be tried for both slots. Finally, a tree with one lit light of each kind should export the same light values as it does today.

@@ -1,13 +1,15 @@
 /*
  * Walks a retained-mode frame tree depth first and flattens it into one plain scene, with every
  * mesh's positions and normals in world coordinates. Walk keeps the scene being built, the notes
- * and three flags, so the first directional light, the first other non-ambient light and the first
- * face material met are kept. Later directional lights are dropped without a count, and later
- * lamps are counted in the notes. ExportScene sets the camera's clip planes and lens, starts the
+ * and a few flags, so the first directional light, the first other non-ambient light and the first
+ * face material met are kept, black lights aside. A later light that differs from the kept one in
+ * colour alone is added to it. Other later directional lights are dropped without a count, and
+ * other later lamps are counted in the notes. ExportScene sets the camera's clip planes and lens, starts the
  * walk at the root and hands the notes back if asked.
  */
 #include "scene_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -22,43 +24,77 @@
 
 scenes::Vec3 V(rm::Vector v) { return {v.x, v.y, v.z}; }
 
+rm::Vector ToVector(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Lights placed alike through different frames differ by the rounding of their matrices. These
+// allow for that and no more: a distance between unit vectors, and one in world units.
+constexpr float kDirectionSlack = 1e-4f;
+constexpr float kPlaceSlack = 1e-3f;
+
+// Lengths do not count, as a scaled frame stretches its axes.
+bool SameDirection(rm::Vector a, rm::Vector b) {
+    return rm::Modulus(rm::Normalize(a) - rm::Normalize(b)) <= kDirectionSlack;
+}
+
+bool SamePlace(rm::Vector a, rm::Vector b) { return rm::Modulus(a - b) <= kPlaceSlack; }
+
 struct Walk {
     scenes::Scene scene;
     ExportNotes notes;
     bool haveSun = false, haveLamp = false, haveMaterial = false;
+    bool lampIsPoint = false;  // the kept lamp is a true point light, not a spot taken as one
 
-    // Ambient lights add up, so two ambients of 0.2 and 0.3 red give 0.5. The sun's travel is the
-    // frame's local +z turned into world space. Any other light type is taken as the one lamp at
-    // the frame's origin, with its three attenuation terms.
+    // Ambient lights add up, so two ambients of 0.2 and 0.3 red give 0.5. A directional light goes
+    // to the sun, and any other light type to the lamp.
     void Light(const rm::Light& light, const rm::Matrix& world) {
         const rm::Color c = light.GetColorRGB();
+        // A black light is switched off, so it must not keep a lit one out of its slot.
+        if (c == rm::Color{}) return;
         const float rgb[3] = {c.r, c.g, c.b};
         switch (light.GetType()) {
         case rm::LightType::Ambient:
             for (int k = 0; k < 3; ++k) scene.ambient[k] += rgb[k];
             break;
         case rm::LightType::Directional:
-            if (!haveSun) {
-                const rm::Vector travel = rm::TransformDirection({0, 0, 1}, world);
-                scene.dirTravel[0] = travel.x, scene.dirTravel[1] = travel.y, scene.dirTravel[2] = travel.z;
-                for (int k = 0; k < 3; ++k) scene.dirColor[k] = rgb[k];
-                haveSun = true;
-            }
+            Sun(rgb, world);
             break;
         default:
-            // Only the first lamp is exported, and each one after it is counted.
-            if (haveLamp) {
-                ++notes.pointLightsLeftOut;
-                break;
-            }
-            const rm::Vector at = rm::TransformPoint({0, 0, 0}, world);
+            Lamp(light, rgb, world);
+        }
+    }
+
+    // The sun's travel is the frame's local +z turned into world space, as the first light gives
+    // it. A later light that travels the same way adds its colour, and any other is dropped.
+    void Sun(const float (&rgb)[3], const rm::Matrix& world) {
+        const rm::Vector travel = rm::TransformDirection({0, 0, 1}, world);
+        if (!haveSun) {
+            scene.dirTravel[0] = travel.x, scene.dirTravel[1] = travel.y, scene.dirTravel[2] = travel.z;
+            haveSun = true;
+        } else if (!SameDirection(travel, ToVector(scene.dirTravel))) {
+            return;
+        }
+        for (int k = 0; k < 3; ++k) scene.dirColor[k] += rgb[k];
+    }
+
+    // The lamp stands at the frame's origin, with its three attenuation terms. A later point light
+    // adds its colour to a point light with the same place and terms. Any other later lamp is
+    // counted, spots included, since two spots in one place may aim different ways.
+    void Lamp(const rm::Light& light, const float (&rgb)[3], const rm::Matrix& world) {
+        const rm::Vector at = rm::TransformPoint({0, 0, 0}, world);
+        const float att[3] = {light.GetConstantAttenuation(), light.GetLinearAttenuation(),
+                              light.GetQuadraticAttenuation()};
+        const bool isPoint = light.GetType() == rm::LightType::Point;
+        if (!haveLamp) {
             scene.pointPos[0] = at.x, scene.pointPos[1] = at.y, scene.pointPos[2] = at.z;
-            for (int k = 0; k < 3; ++k) scene.pointColor[k] = rgb[k];
-            scene.pointAtt[0] = light.GetConstantAttenuation();
-            scene.pointAtt[1] = light.GetLinearAttenuation();
-            scene.pointAtt[2] = light.GetQuadraticAttenuation();
+            for (int k = 0; k < 3; ++k) scene.pointAtt[k] = att[k];
+            lampIsPoint = isPoint;
             haveLamp = true;
+        } else if (!isPoint || !lampIsPoint || !SamePlace(at, ToVector(scene.pointPos)) ||
+                   !std::equal(att, att + 3, scene.pointAtt)) {
+            ++notes.pointLightsLeftOut;
+            return;
         }
+        for (int k = 0; k < 3; ++k) scene.pointColor[k] += rgb[k];
     }
 
     // The colour map is local to this call, so the same face colour in two meshes makes two parts,
